The fuzz target for Authorization headers proves little about a header that logs in. It checks that the level is administrator and that the same header is a replay the second time. It would not notice if that header were also accepted for another method or target, with another password, after its nonce has expired, or under another process secret. The first login's user is never checked, nor is the exact level of a refusal. Please make the target cover these cases, and also that only a readable digest header logs in, so that fuzzing can catch such regressions.

The target checks the same text twice against one `DigestAccess` and compares the two results. For the first it asserts that `LoginOutcome::ok` and `UserLevel::administrator` occur together, and for the second that a success has become a replay. Method, target, users and time are identical in both calls, so nothing shows that the answer depends on any of them. An implementation that ignored the method or the password entirely would still pass.

The checks on the `Login` itself are also weaker than its contract, which says that the user is empty and the level anonymous unless the outcome is `ok`. Suppose a refusal came back with `UserLevel::user`. The present comparison is false on both sides, `false == false` holds, and the input passes. If I instead compare the level with administrator for a success and with anonymous otherwise, the same refusal fails. The new comparison still fails wherever the present one does, so nothing is loosened. I also compare the first login's user with "root" or the empty string, because today only the second login's user is examined.

The main addition starts from a header that has just logged in and varies one condition at a time. This is the useful starting point because a success means that every part of the header was right for the original request. Any later refusal is therefore caused by the one condition that I changed. For a header that was already refused, the same variations would say very little, so I only run them after a success.

Each variation needs a `DigestAccess` of its own. If I reused the existing object, the header would already be remembered there and could be refused as a replay, so a missing method check would stay hidden behind that refusal. A small helper that builds an access with the usual realm and secret solves this, and the first login can use it too. It takes the byte that fills the secret as a parameter, which also provides the access with a different secret.

I want to assert exactly as much as the interface promises. Another password for "root" must give `wrongCredentials`, since `LoginOutcome` documents that value for a user whose password does not match. An expired nonce, or one signed with another secret, must give an outcome for which `isStale` is true, because the class promises a stale challenge for a nonce that is not good. For another method or target I only require a refusal. A changed target could reasonably be reported as malformed and a changed method as wrong credentials, and the fuzzer should not fix that choice.

The time for the expired case needs some care. A nonce is good for five minutes, and the login succeeds at 100000 seconds on the steady clock. Going forward by exactly `kNonceLife` would make the result depend on when within that period the nonce was made and on how the boundary is compared. Twice `kNonceLife` is ten minutes, which moves the clock to 100600 seconds. A nonce that was good at the first time is then well past its life, whatever its age was.

There is also a link between the parser and the login that nobody checks. The result of `parseAuthorization` is used for the round trip and then discarded before `logIn` runs. If I keep it and pass it on, `logIn` can require that a success comes from a text that parsed and whose scheme is "digest". The header declares the scheme in small letters, so a plain comparison is enough. `logIn` must still run for text that the parser refuses, because that is the text for which this new condition matters most.

Take a corpus header that logs in as "root". At present the first outcome is `ok`, the second is `replay`, and the run ends there. With the new checks the same header is tried five more times: with "GET", with "/onvif/media_service", with another password, ten minutes later, and with a secret filled with 8. All five must be refused with an empty user and the anonymous level. A text that does not log in still gets only its two calls, so the extra work falls on successful headers alone.

An alternative would be to build valid headers inside the target by computing the digest response from a fresh challenge. That would copy the digest calculation into the fuzzer, where it could share a mistake with the implementation or disagree with it over details. The existing comment says that the corpus already has headers that log in, so I build on those. The realm, secret and time they depend on must therefore keep their values: "camera", 32 bytes of 7, and 100000 seconds.

@@ -1,11 +1,15 @@
-// Authorization headers: any bytes are refused, or are parameters that stand for themselves; nothing logs in twice.
+// Authorization headers: any bytes are refused, or are parameters that stand for themselves; nothing logs in twice,
+// and what logs in does so only for its own method, target, password, time and secret.
 
 #include "camera/onvif/DigestAccess.h"
 #include "support/Check.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Declared before its definition to give it C linkage for the fuzzing driver.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -49,23 +53,66 @@
                 "parameters that are written are read back");
 }
 
-// The corpus has headers that log in: secret and time never change.
-void logIn(const std::string& text)
+constexpr const char* kMethod = "POST";
+constexpr const char* kTarget = "/onvif/device_service";
+
+// An access that has accepted nothing yet. The headers of the corpus log in with the default secret.
+DigestAccess freshAccess(std::uint8_t secret = 7)
+{
+    return DigestAccess("camera", Bytes(32, secret));
+}
+
+void checkRefused(const Login& login, std::string_view what)
+{
+    fuzz::check(login.outcome != LoginOutcome::ok, what);
+    fuzz::check(login.user.empty(), "only a login has a user");
+    fuzz::check(login.level == UserLevel::anonymous, "only a login has a level");
+}
+
+// Takes a text that logs in and changes one condition at a time. Each check has an access of its own:
+// otherwise the text could be refused as a replay, which would hide what is to be tested.
+void checkBinding(const std::string& text, const Users& users, DigestAccess::Time now)
+{
+    static const Users others({{"root", UserLevel::administrator, "another password"}});
+
+    checkRefused(freshAccess().check(text, "GET", kTarget, users, now), "a login is for one method");
+    checkRefused(freshAccess().check(text, kMethod, "/onvif/media_service", users, now), "a login is for one target");
+
+    const Login stranger = freshAccess().check(text, kMethod, kTarget, others, now);
+    checkRefused(stranger, "a login is for one password");
+    fuzz::check(stranger.outcome == LoginOutcome::wrongCredentials, "another password is wrong credentials");
+
+    const Login late = freshAccess().check(text, kMethod, kTarget, users, now + 2 * DigestAccess::kNonceLife);
+    checkRefused(late, "a nonce comes to its end");
+    fuzz::check(DigestAccess::isStale(late.outcome), "an old nonce is stale");
+
+    const Login foreign = freshAccess(8).check(text, kMethod, kTarget, users, now);
+    checkRefused(foreign, "a nonce is for one secret");
+    fuzz::check(DigestAccess::isStale(foreign.outcome), "a nonce of another secret is stale");
+}
+
+// The corpus has headers that log in: secret and time never change. The header is the parsed text.
+void logIn(const std::string& text, const std::optional<AuthorizationHeader>& header)
 {
     // Built once and shared by every input.
     static const Users users({{"root", UserLevel::administrator, "swordfish"}});
     const DigestAccess::Time now(std::chrono::seconds(100000));
     // Made fresh for each input, so the replay check sees only the first check of this same text.
-    DigestAccess access("camera", Bytes(32, 7));
-    const Login first = access.check(text, "POST", "/onvif/device_service", users, now);
-    fuzz::check((first.outcome == LoginOutcome::ok) == (first.level == UserLevel::administrator),
-                "a login has a level");
-    const Login second = access.check(text, "POST", "/onvif/device_service", users, now);
+    DigestAccess access = freshAccess();
+    const Login first = access.check(text, kMethod, kTarget, users, now);
+    const bool loggedIn = first.outcome == LoginOutcome::ok;
+    fuzz::check(!loggedIn || (header && header->scheme == "digest"), "only a digest that can be read logs in");
+    fuzz::check(first.level == (loggedIn ? UserLevel::administrator : UserLevel::anonymous), "a login has a level");
+    fuzz::check(first.user == (loggedIn ? "root" : ""), "a login has its user");
+    const Login second = access.check(text, kMethod, kTarget, users, now);
     // A successful login must turn into a replay; any other outcome must repeat unchanged.
     fuzz::check(second.outcome == (first.outcome == LoginOutcome::ok ? LoginOutcome::replay : first.outcome),
                 "nothing logs in twice");
-    // The second check never succeeds, so it must never carry a user.
-    fuzz::check(second.user.empty(), "only a login has a user");
+    // The second check never succeeds, so it must never carry a user or a level.
+    checkRefused(second, "a second login is refused");
+    if (loggedIn) {
+        checkBinding(text, users, now);
+    }
 }
 
 } // namespace
@@ -73,10 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (const auto header = parseAuthorization(text)) {
+    const auto header = parseAuthorization(text);
+    if (header) {
         checkParameters(*header);
     }
     // Runs for every input, including text that parseAuthorization refuses.
-    logIn(text);
+    logIn(text, header);
     return 0;
 }
